Certificate runs are always printed portrait. When the largest certificate, with its gaps and rule, is wider than the space between the side margins, the grid still forces one column, so long lines run into the gap, over the rule or off the paper. A run like that should print landscape whenever one whole cell fits a landscape page. Runs that fit portrait, and runs that do not fit landscape either, should be laid out as they are today. The printer object should be back in portrait after a landscape run, whether it succeeds or fails.

`printAll` sets the printer to portrait before anything is measured and never looks at the orientation again. It works out the space between the margins, `W` by `H`, from `ScaleWidth` and `ScaleHeight` at that point, then composes and measures the certificates, and finally divides the space by the cell size. The page shape is therefore fixed before the code knows how wide the certificates are.

The weak spot is the column count. `W / cell.Width` is 0 when a cell is wider than the space, and `std::max` raises it to 1. That clamp is needed, because with zero columns the page loop would never advance `n`. But it also hides the fact that the certificate does not fit: the cell is then set to the full width `W`, which is narrower than the cell that was measured, and `certWidth` ends up smaller than the certificate.

A4 paper with a quarter inch off each side gives a printable area of 11186 by 16118 twips. With the default margins of 432 the space is 10322 by 15254. Suppose the largest certificate measures 11000 by 4000. The cell is 11591 by 4303, the division gives 0 columns, the clamp makes it 1, and three rows fit. The cell becomes 10322 wide and `certWidth` 9731. Text starts at x = 735, so a left-aligned line of 11000 twips ends at 11735. That is past the right-hand rule at 10754 and also past the printable edge at 11186.

The same sheet turned on its side has a space of 15254 by 10322. The 11591 by 4303 cell fits there once across and twice down. The cell is widened to 15254, `certWidth` becomes 14663, and the long line still ends at 11735, now far inside the rule at 15686. The cost is two certificates per page instead of three, which is a fair price for certificates that can be handed out complete.

The test for turning the page is the one the grid already implies: portrait gives no whole column. I do not want to choose whichever orientation holds more certificates, although that would save paper in some runs, because it would change the layout of ordinary runs that print correctly now. A certificate of 4000 by 3000 has a cell of 4591 by 3303. It gets two columns 5161 wide and four rows in portrait under the present code, and it gets exactly the same afterwards.

The boundary follows from the cell arithmetic. With the figures above, a certificate 9731 wide makes a cell of 10322, which fits exactly, so the run stays portrait. At 9732 the count drops to zero and the run turns. Lines only slightly over the limit merely eat into the gap today and do not cross the rule, so turning for them is a little strict. I still prefer that to a second threshold, because the gaps are part of what the cell is meant to hold.

Landscape has to hold the whole cell, in height as well as in width. A certificate of 11000 by 10500 has a cell 10803 high, and the landscape space is only 10322, so turning the page would exchange an overrun at the side for one at the bottom. A certificate 16000 wide needs 16591 and fits neither way. In both cases the printer goes back to portrait and the clamped grid is used as it is now. A certificate that is only too tall never causes a turn, because the width test passes first.

I considered swapping the portrait width and height to get the landscape space without touching the printer. That assumes equal unprintable borders on all four sides, which need not hold for a real device. Setting the orientation and reading `ScaleWidth` and `ScaleHeight` again gives the printer's own figures. The margins keep their meaning on the turned page: `LeftMargin` is still the left side of the page as it is read.

This has to happen after measuring and before the first rule is drawn. Measuring text probably starts no page, since the printer object treats extents separately from drawing, but that should be confirmed on a real printer as well as with PDF output. The measured sizes do not depend on the page, so `certSize` stays valid after the turn and nothing has to be composed again. That matters, because composing takes certificate numbers from the counter and a second pass would waste them.

The space and the column count are now needed for two orientations, so they move out of `printAll` into small helpers in the unnamed namespace. The margins, gaps and `kRule` are public members of `cMasterPointPrinter`, so the helpers can read them through a reference and the class declaration stays as it is. The measured cell and the ruled cell become separate values, which prevents the drawing loop from using the wrong one.

The printer object is shared by the whole program, and today a run leaves it in portrait. Other printing code probably sets its own orientation, but a landscape setting left behind would be an unpleasant surprise, so the run restores portrait after `EndDoc`. On failure the restore belongs in the `catch` of `PrintCertificates`, after `KillDoc`. A scope guard inside `printAll` would look tidier, but it would run during unwinding, while the document is still open. The restore acts only when the printer is not in portrait, so a failed portrait run goes through the same calls as before.

A whole run uses one orientation. The grid is sized from the largest certificate, so one wide certificate turns the pages for all of them. Switching within a document would need a grid per group and a printer that accepts a turn between pages, and it would make the pages harder to cut. The numbering is untouched, so `LastSuccessfullyPrinted` and `WasPrinted` answer as they do now.

The 16-bit positions are no obstacle. The farthest rule in the landscape example is at 15686, and the `pos` conversions on the `PrintAt` arguments still raise overflow if very large paper exceeds the range.

Tests should pin the boundary on both sides, using a certificate whose cell just fits the portrait width and one that is a little wider. They should also cover a certificate that fits neither way and one that is too tall for landscape, both of which must still print in portrait and finish. After a landscape run, and after one broken off with `failAfter`, `Orientation` should report portrait. An ordinary run should keep its page count.

@@ -4,6 +4,9 @@
  * measurements, and then draws the pages. The numbers stay on the entries after the pass, so that
  * after a failure LastSuccessfullyPrinted can clear the late ones and WasPrinted can answer for an
  * award. Awards must be added before printing, and a second print call numbers them afresh.
+ *
+ * Pages are portrait, unless the cell is too wide for a portrait page and fits a landscape one:
+ * then the whole run is landscape, and the printer is turned back to portrait afterwards.
  */
 #include "Tallyhall/masterpoints/MasterPointPrinter.h"
 
@@ -11,6 +14,7 @@
 #include "platform/forms/Printer.h"
 #include "platform/runtime/Conversion.h"
 #include "platform/runtime/RuntimeError.h"
+#include "shared/Geometry.h"
 
 #include <algorithm>
 
@@ -18,6 +22,58 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t whole(double v) { return static_cast<std::int32_t>(dz::rt::roundHalfEven(v)); }
 std::int16_t pos(std::int64_t v) { return dz::rt::checked16(v); }
+
+// The grid of every page of a run: the cells across and down, and the size of a cell as ruled.
+struct PageGrid {
+    std::int32_t columns = 1;
+    std::int32_t rows = 1;
+    cSize cell;
+};
+
+// The space between the margins, in the orientation the printer has at present.
+cSize spaceOnPage(const cMasterPointPrinter& mp, const dz::forms::PrinterObject& printer) {
+    cSize space;
+    space.Width = whole(printer.ScaleWidth()) - mp.RightMargin - mp.LeftMargin;
+    space.Height = whole(printer.ScaleHeight()) - mp.BottomMargin - mp.TopMargin;
+    return space;
+}
+
+// How many cells of the length go into the space, below 1 when not even one does. A cell without
+// a length counts as one.
+std::int32_t cellsIn(std::int32_t space, std::int32_t length) { return length > 0 ? space / length : 1; }
+
+// Expects the printer in portrait and turns it to landscape when the measured cell is too wide for
+// portrait and fits landscape in both directions. Gives the space of the page as it then lies.
+cSize orientFor(const cMasterPointPrinter& mp, dz::forms::PrinterObject& printer, const cSize& measured) {
+    const cSize portrait = spaceOnPage(mp, printer);
+    if (cellsIn(portrait.Width, measured.Width) >= 1) return portrait;
+    // The printer is asked again instead of swapping the two lengths, since the unprintable
+    // borders of a device need not be equal.
+    printer.setOrientation(dz::forms::vbPRORLandscape);
+    const cSize landscape = spaceOnPage(mp, printer);
+    if (cellsIn(landscape.Width, measured.Width) >= 1 && cellsIn(landscape.Height, measured.Height) >= 1)
+        return landscape;
+    printer.setOrientation(dz::forms::vbPRORPortrait);
+    return portrait;
+}
+
+PageGrid gridFor(const cSize& space, const cSize& measured) {
+    PageGrid grid;
+    // A certificate larger than the page still gets one column and one row; with zero of either
+    // the page loop would not advance.
+    grid.columns = std::max<std::int32_t>(1, cellsIn(space.Width, measured.Width));
+    grid.rows = std::max<std::int32_t>(1, cellsIn(space.Height, measured.Height));
+    // The columns are widened to fill the page, while the rows keep the measured height. With a
+    // space of 11000 and a measured cell of 4000, two columns fit and become 5500 wide.
+    grid.cell.Width = whole(static_cast<double>(space.Width) / grid.columns);
+    grid.cell.Height = measured.Height;
+    return grid;
+}
+
+// Only to be called outside a document.
+void turnToPortrait(dz::forms::PrinterObject& printer) {
+    if (printer.Orientation() != dz::forms::vbPRORPortrait) printer.setOrientation(dz::forms::vbPRORPortrait);
+}
 } // namespace
 
 void cMasterPointPrinter::AddAward(const dz::com::Object& oNat, std::int32_t CertificateID,
@@ -46,19 +102,17 @@
     } catch (...) {
         // A run that failed leaves no half-printed document behind.
         if (printer_.inDocument()) printer_.KillDoc();
+        // Nor does it leave the program's printer in landscape.
+        turnToPortrait(printer_);
         throw;
     }
 }
 
 void cMasterPointPrinter::printAll(std::string_view ClubName, std::string_view ClubNo) {
+    // Portrait to begin with; orientFor may turn the page once the certificates are measured.
     printer_.setOrientation(dz::forms::vbPRORPortrait);
     printer_.setFontName("Times New Roman");
     FormsCertificatePrinter cp(printer_);
-
-    const std::int32_t right = whole(printer_.ScaleWidth()) - RightMargin;
-    const std::int32_t bottom = whole(printer_.ScaleHeight()) - BottomMargin;
-    const std::int32_t W = right - LeftMargin;
-    const std::int32_t H = bottom - TopMargin;
 
     cSize certSize;
     {
@@ -86,19 +140,14 @@
         }
     }
 
-    cSize cell;
+    cSize measured;
     // A cell holds the certificate, a gap on both sides and one rule. With the default gaps that
     // adds 2 * 288 + 15 = 591 twips to the width and 2 * 144 + 15 = 303 to the height.
-    cell.Width = certSize.Width + 2 * hGap + kRule;
-    cell.Height = certSize.Height + 2 * vGap + kRule;
-    // A certificate larger than the page still gets one column and one row; with zero of either
-    // the page loop below would not advance.
-    const std::int32_t columns = std::max<std::int32_t>(1, cell.Width > 0 ? W / cell.Width : 1);
-    const std::int32_t rows = std::max<std::int32_t>(1, cell.Height > 0 ? H / cell.Height : 1);
-    // The columns are widened to fill the page, while the rows keep the measured height. With W =
-    // 11000 and a measured cell of 4000, two columns fit and become 5500 wide.
-    cell.Width = whole(static_cast<double>(W) / columns);
-    const std::int32_t certWidth = cell.Width - 2 * hGap - kRule;
+    measured.Width = certSize.Width + 2 * hGap + kRule;
+    measured.Height = certSize.Height + 2 * vGap + kRule;
+    // The page is turned here if at all, before the first rule is drawn.
+    const PageGrid grid = gridFor(orientFor(*this, printer_, measured), measured);
+    const std::int32_t certWidth = grid.cell.Width - 2 * hGap - kRule;
     const std::int32_t certHeight = certSize.Height;
 
     auto rule = [&](double x1, double y1, double x2, double y2) {
@@ -112,16 +161,16 @@
     while (n < entries_.size()) {
         if (n > 0) printer_.NewPage();
         std::int32_t y = TopMargin;
-        for (std::int32_t r = 0; r < rows && n < entries_.size(); ++r, y += cell.Height) {
-            for (std::int32_t c = 0; c < columns && n < entries_.size(); ++c, ++n) {
-                const std::int32_t x = LeftMargin + c * cell.Width;
+        for (std::int32_t r = 0; r < grid.rows && n < entries_.size(); ++r, y += grid.cell.Height) {
+            for (std::int32_t c = 0; c < grid.columns && n < entries_.size(); ++c, ++n) {
+                const std::int32_t x = LeftMargin + c * grid.cell.Width;
                 // Neighbouring cells share their edges: the left line is drawn in the first column
                 // and the top line in the first row, and each cell adds its own right and bottom
                 // lines.
-                if (c == 0) rule(x, y, x, y + cell.Height);
-                if (r == 0) rule(x, y, x + cell.Width, y);
-                rule(x + cell.Width, y, x + cell.Width, y + cell.Height);
-                rule(x, y + cell.Height, x + cell.Width, y + cell.Height);
+                if (c == 0) rule(x, y, x, y + grid.cell.Height);
+                if (r == 0) rule(x, y, x + grid.cell.Width, y);
+                rule(x + grid.cell.Width, y, x + grid.cell.Width, y + grid.cell.Height);
+                rule(x, y + grid.cell.Height, x + grid.cell.Width, y + grid.cell.Height);
                 // The sums are made in 64 bits and narrowed by pos afterwards.
                 entries_[n].Certificate.PrintAt(cp, pos(std::int64_t{x} + kRule + hGap),
                                                 pos(std::int64_t{y} + kRule + vGap), pos(certWidth), pos(certHeight));
@@ -129,6 +178,7 @@
         }
     }
     printer_.EndDoc();
+    turnToPortrait(printer_);
 }
 
 void cMasterPointPrinter::LastSuccessfullyPrinted(std::int32_t CertNo) {
